Several transition tests can pass while the picture or the timing is wrong. A blue pixel is reported as black. The half-dark fade check accepts either scene. The squeeze test looks only at half-way, where a flip may show nothing but black. The end-of-transition test takes its reference picture from the very scene the transition has been handling, and would accept a hand-over long before the duration is up. Tighten these checks so that each fails when its claim is false, and keep everything already checked. The tests must still pass with the present platform code.

The common weakness is that some of these checks cannot fail in the situation they are written for. They read pixels through a coarse classifier, or compare a picture with one that shares its possible fault. I treat this as one bug in the test logic and leave the platform code alone.

The clearest case is `whoIsAt`. It returns 'k' when `c.r < 30 && c.g < 30` and never looks at `c.b`. A pure blue pixel, (0, 0, 255), therefore comes back as black. Its red and green tests ignore blue too, so a magenta pixel such as (255, 0, 255) counts as the old scene. With the new conditions the blue pixel gives 'b', the magenta one gives '?', and 'k' needs all three channels below 30. Plain red, plain green and real black keep the letters they have now.

That matters as soon as the new scene carries a mark. `markedScene` is green with a blue block, and it is the better subject for the squeeze test, because a plain green scene shows displacement only at its edges. If I used it with the present classifier, the block would be indistinguishable from empty screen. So the classifier has to be corrected first, and `startFrozen` needs a way to take the scene it goes into. A default argument of `colourScene(kGreen)` does this without touching existing calls, since a default argument is evaluated afresh on each call.

The squeeze test freezes each kind at 0.5 only. By the descriptions of the kinds, a flip is turning the screen over at that moment, so it probably stands edge-on and shows black everywhere. A fade is probably black there as well. Comparing black points with black points gives `moved == 0` whatever the transform does, so those kinds go through the loop with hardly anything proven about them.

I keep 0.5 and add 0.125 and 0.875. I prefer these to 0.25 and 0.75 because they are further from the middle, where the old scene and then the new one should still fill much of the window. At these two moments I also require at least one sampled point that is not black, so that the comparison has something to compare. I do not ask this at 0.5, where black is legitimate for some kinds.

The check for an empty band above the squeeze stays at 0.5 alone. At other moments a turned or spinning scene may legitimately reach above the window: a flip drawn in perspective can make its near edge taller than the window, and a rotated rectangle has corners that stick out. Running the y = 310 check there would need a new list of exceptions, and I would be guessing at it. The point comparison has no such problem, because it only asks that what appears at (x, y) also appears at (x, 0.91 y).

The sampling moves into a helper, `plainPoints`, since the loop over moments would otherwise nest it too deeply. It keeps the rule that a point counts only when its four neighbours at a distance of 4 show the same thing. That margin absorbs the pixel or so by which the squeeze can shift an edge, and it works equally well for edges of the blue block. For example, a block edge running through x = 340 makes the points at 336 and 344 differ, so the point at 340 is left out.

The fade has its own gap. The table expects '?' at 0.75 and the comment speaks of a half dark new scene. Half dark green, about (0, 128, 0), does give '?', because 128 is not above 150 and not below 30. Half dark red, about (128, 0, 0), gives '?' for the same reason. A fade that brought the old scene back in its second half would pass.

I considered adding letters for dimmed colours to `whoIsAt`, but every pixel test would then carry extra categories for the sake of one kind. A separate test beside the cross-fade one is simpler: near half red at 0.25, black at 0.5, near half green at 0.75. The tolerance of 30 is generous about rounding and the exact curve, yet far smaller than the difference of 128 between the two candidates. Between the steps it calls `runOldScene`, so that the outgoing scene is a red one again and not the previous frozen transition. The table row stays, with its comment pointing to the new test.

The end-of-transition test compares the frame at progress 1 with `draw(next)`, where `next` is the same node the transition has just handled. If an effect worked by moving or scaling that node and left it so, both pictures would show the same displacement and `pixelsAwayFrom` would return 0. A reference drawn from a fresh `markedScene` that never entered a transition does not share the fault. One such picture serves every kind, so it is taken once before the loop. I also assert that (320, 60) is blue in it, because a reference without its mark would weaken everything that follows.

The same test then plays each kind for half a second but only sets an upper limit of 40 frames. A transition handing over on its first frame would satisfy `runningScene() == next`. At 1/60 of a second per frame, 29 frames amount to about 0.483 seconds, which is short of 0.5, so at least 30 frames must pass. The director swaps scenes after the timers of a frame, so the frame that brings the transition in probably does not count towards its duration and the real figure is likely 31. I use 30 because it follows from the duration alone and leaves room for float accumulation.

After that hand-over I draw `next` and compare it with the untouched reference as well. The frozen frame at progress 1 shows what the transition draws, while this one shows what the director is left running. Both must agree with the reference if there is to be no jump, and the neighbour tolerance in `pixelsAwayFrom` still forgives resampling along edges.

Finally, the test where another scene wins during a transition checks which object runs but not what is on the screen. It uses a blue scene, which the old classifier would have reported as 'k'. With 'b' available, drawing the scene at the end and reading the centre is a short addition, and it would catch an abandoned transition that had left the winning scene hidden or covered.

The cost is more drawing: the squeeze test renders three times as many frames per kind, and the end test reads back one frame buffer per kind in each half. At 480 x 320 with an off-screen renderer that seems acceptable. What still has to be confirmed by a run is that the flips and spins at 0.125 and 0.875 really follow the transition's transform. The declared contract of `TransitionScene::draw` says they do, and until now the flips in particular have hardly been tested on it.

@@ -46,9 +46,9 @@
         Director::shared().mainLoop(1.0f / 60);
     }
 
-    // Starts the kind into a green scene and shows it frozen at the progress.
-    TransitionScene* startFrozen(int kind, float progress) {
-        TransitionScene* transition = TransitionKinds::create(kind, 1.0f, colourScene(kGreen));
+    // Starts the kind into the scene (a green one unless given) and shows it frozen at the progress.
+    TransitionScene* startFrozen(int kind, float progress, Scene* next = colourScene(kGreen)) {
+        TransitionScene* transition = TransitionKinds::create(kind, 1.0f, next);
         EXPECT_NE(transition, nullptr) << kind;
         if (!transition) return nullptr;
         transition->freezeAt(progress);
@@ -85,13 +85,31 @@
         return away;
     }
 
-    // What a point shows: the old scene (red), the new one (green), black, or a mix.
+    // What a point shows: the old scene (red), the new one (green), blue (the block of a marked
+    // scene, or a blue scene), black, or a mix.
     char whoIsAt(Vec2 p) {
         Color4B c = at(p.x, p.y);
-        if (c.r > 150 && c.g < 60) return 'o';
-        if (c.g > 150 && c.r < 60) return 'n';
-        if (c.r < 30 && c.g < 30) return 'k';
+        if (c.r > 150 && c.g < 60 && c.b < 60) return 'o';
+        if (c.g > 150 && c.r < 60 && c.b < 60) return 'n';
+        if (c.b > 150 && c.r < 60 && c.g < 60) return 'b';
+        if (c.r < 30 && c.g < 30 && c.b < 30) return 'k';
         return '?';
+    }
+
+    // The points of a coarse grid that lie well inside one area, with what they show: an edge that
+    // moves by a pixel or so does not reach them.
+    std::vector<std::pair<Vec2, char>> plainPoints() {
+        std::vector<std::pair<Vec2, char>> points;
+        for (float y = 20; y < 320; y += 40) {
+            for (float x = 20; x < 480; x += 40) {
+                const char who = whoIsAt({x, y});
+                bool plain = true;
+                for (Vec2 d : {Vec2(-4, 0), Vec2(4, 0), Vec2(0, -4), Vec2(0, 4)})
+                    plain = plain && whoIsAt({x + d.x, y + d.y}) == who;
+                if (plain) points.emplace_back(Vec2(x, y), who);
+            }
+        }
+        return points;
     }
 };
 
@@ -118,7 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TransitionKindTest,
     ::testing::Values(
-        KindCase{1, 0.75f, {{kCentre, '?'}}},  // half dark new scene: neither plain colour
+        KindCase{1, 0.75f, {{kCentre, '?'}}},  // half dark: the Fade test below tells which scene
         KindCase{2, 0.5f, {{kTopRight, 'n'}, {kBottomLeft, 'o'}}},
         KindCase{3, 0.5f, {{kTop, 'n'}, {kBottom, 'o'}}},
         KindCase{4, 0.5f, {{kTopRight, 'o'}, {kBottomLeft, 'n'}}},
@@ -160,39 +178,42 @@
 
 // A banner squeezes every scene shown to the lower part of the window (scale Y and a bottom
 // anchor); a transition shown meanwhile carries the squeeze itself, and its effect must show
-// squeezed alike: what the full-height effect shows at (x, y) appears at (x, 0.91 y), and the band
-// above stays empty, in every kind.
+// squeezed alike: what the full-height effect shows at (x, y) appears at (x, 0.91 y), early, half-way
+// and late in every kind; and half-way the band above stays empty.
 TEST_F(TransitionTest, EveryKindShowsItsEffectSqueezedWithTheTransition) {
     constexpr float kSqueeze = 0.91f;
+    constexpr float kHalfWay = 0.5f;
     for (int kind = 0; kind < TransitionKinds::kCount; ++kind) {
         SCOPED_TRACE(TransitionKinds::name(kind));
-        runOldScene();
-        ASSERT_NE(startFrozen(kind, 0.5f), nullptr);
-        std::vector<std::pair<Vec2, char>> full;
-        for (float y = 20; y < 320; y += 40) {
-            for (float x = 20; x < 480; x += 40) {
-                const char who = whoIsAt({x, y});
-                // Only points well inside one area: the squeeze moves edges by a pixel or so.
-                bool plain = true;
-                for (Vec2 d : {Vec2(-4, 0), Vec2(4, 0), Vec2(0, -4), Vec2(0, 4)})
-                    plain = plain && whoIsAt({x + d.x, y + d.y}) == who;
-                if (plain) full.emplace_back(Vec2(x, y), who);
+        for (float progress : {0.125f, kHalfWay, 0.875f}) {
+            SCOPED_TRACE("progress " + std::to_string(progress));
+            runOldScene();
+            ASSERT_NE(startFrozen(kind, progress, markedScene()), nullptr);
+            const std::vector<std::pair<Vec2, char>> full = plainPoints();
+            // Half-way a kind may show nothing but black (a flip stands edge-on), which looks the
+            // same squeezed or not; early and late there must be something to compare.
+            if (progress != kHalfWay) {
+                const auto lit = std::count_if(full.begin(), full.end(),
+                                               [](const auto& point) { return point.second != 'k'; });
+                EXPECT_GT(lit, 0) << "nothing but black to compare";
             }
+            runOldScene();
+            TransitionScene* squeezed = startFrozen(kind, progress, markedScene());
+            ASSERT_NE(squeezed, nullptr);
+            squeezed->setAnchorPoint({0.5f, 0});
+            squeezed->setScaleY(kSqueeze);
+            draw(squeezed);
+            int moved = 0;
+            for (auto [point, who] : full) moved += whoIsAt({point.x, point.y * kSqueeze}) != who;
+            EXPECT_EQ(moved, 0) << "of " << full.size() << " points";
+            // Early and late a scene turned or spun may reach above the window by itself.
+            if (progress != kHalfWay) continue;
+            // Nothing of the effect shows above the squeeze, unless it moves a scene up out of the
+            // window (move in from the top, slides from the bottom and top, split columns).
+            const bool movesUpAndOut = kind == 13 || kind == 24 || kind == 27 || kind == 28;
+            for (float x = 10; x < 480 && !movesUpAndOut; x += 40)
+                EXPECT_EQ(whoIsAt({x, 310}), 'k') << "above the squeeze at x " << x;
         }
-        runOldScene();
-        TransitionScene* squeezed = startFrozen(kind, 0.5f);
-        ASSERT_NE(squeezed, nullptr);
-        squeezed->setAnchorPoint({0.5f, 0});
-        squeezed->setScaleY(kSqueeze);
-        draw(squeezed);
-        int moved = 0;
-        for (auto [point, who] : full) moved += whoIsAt({point.x, point.y * kSqueeze}) != who;
-        EXPECT_EQ(moved, 0) << "of " << full.size() << " points";
-        // Nothing of the effect shows above the squeeze, unless it moves a scene up out of the
-        // window (move in from the top, slides from the bottom and top, split columns).
-        const bool movesUpAndOut = kind == 13 || kind == 24 || kind == 27 || kind == 28;
-        for (float x = 10; x < 480 && !movesUpAndOut; x += 40)
-            EXPECT_EQ(whoIsAt({x, 310}), 'k') << "above the squeeze at x " << x;
     }
 }
 
@@ -201,35 +222,52 @@
 // new scene and the old one has left.
 TEST_F(TransitionTest, EveryKindEndsOnItsNewSceneInPlace) {
     Director& director = Director::shared();
+    // The reference comes from a scene no transition has touched: one that a transition left moved
+    // or scaled would match its own picture.
+    draw(markedScene());
+    ASSERT_EQ(whoIsAt({320, 60}), 'b') << describe(at(320, 60));
+    const std::vector<Color4B> alone = framePixels();
     for (int kind = 0; kind < TransitionKinds::kCount; ++kind) {
         SCOPED_TRACE(TransitionKinds::name(kind));
         runOldScene();
-        Scene* next = markedScene();
-        TransitionScene* frozen = TransitionKinds::create(kind, 1.0f, next);
+        TransitionScene* frozen = TransitionKinds::create(kind, 1.0f, markedScene());
         ASSERT_NE(frozen, nullptr);
         frozen->freezeAt(1);
         director.replaceScene(frozen);
         director.mainLoop(1.0f / 60);
         draw(frozen);
-        const std::vector<Color4B> end = framePixels();
-        draw(next);
-        const std::vector<Color4B> alone = framePixels();
-        EXPECT_EQ(pixelsAwayFrom(end, alone), 0) << "pixels of the end differ from the new scene's own";
+        EXPECT_EQ(pixelsAwayFrom(framePixels(), alone), 0) << "pixels of the end differ from the new scene's own";
 
         runOldScene();
         platform::RefPtr<Scene> old(director.runningScene());
-        next = markedScene();
+        Scene* next = markedScene();
         director.replaceScene(TransitionKinds::create(kind, 0.5f, next));
-        for (int frame = 0; frame < 40 && director.runningScene() != next; ++frame) director.mainLoop(1.0f / 60);
+        int frames = 0;
+        for (; frames < 40 && director.runningScene() != next; ++frames) director.mainLoop(1.0f / 60);
         ASSERT_EQ(director.runningScene(), next);
+        EXPECT_GE(frames, 30) << "handed over before its half second was up";
         EXPECT_TRUE(next->isRunning());
         EXPECT_FALSE(old->isRunning());
+        draw(next);
+        EXPECT_EQ(pixelsAwayFrom(framePixels(), alone), 0) << "pixels differ after the hand-over";
     }
 }
 
 TEST_F(TransitionTest, CrossFadeMixesTheTwoScenes) {
     startFrozen(0, 0.5f);
     EXPECT_TRUE(near(at(240, 160), {128, 127, 0, 255}, 4)) << describe(at(240, 160));
+}
+
+// Half dark, either scene is neither plain colour: only the colour itself tells which one shows.
+TEST_F(TransitionTest, FadeDarkensTheOldSceneToBlackThenLightsTheNewOne) {
+    startFrozen(1, 0.25f);
+    EXPECT_TRUE(near(at(240, 160), {128, 0, 0, 255}, 30)) << describe(at(240, 160));
+    runOldScene();
+    startFrozen(1, 0.5f);
+    EXPECT_EQ(whoIsAt(kCentre), 'k') << describe(at(240, 160));
+    runOldScene();
+    startFrozen(1, 0.75f);
+    EXPECT_TRUE(near(at(240, 160), {0, 128, 0, 255}, 30)) << describe(at(240, 160));
 }
 
 TEST_F(TransitionTest, TurnOffTilesSwitchesOffAboutTheRightShare) {
@@ -295,6 +333,8 @@
     EXPECT_TRUE(director.touchDispatcher()->isEnabled());
     for (int i = 0; i < 90; ++i) director.mainLoop(1.0f / 60);
     EXPECT_EQ(director.runningScene(), other);  // the abandoned transition never hands over
+    draw(director.runningScene());
+    EXPECT_EQ(whoIsAt(kCentre), 'b') << describe(at(240, 160));
     old->release();
     next->release();
 }
